ParseFaultRule spells out the action grammar branch by branch. "drop" and "drop-once" each have a branch of their own, "refuse" and "refuse-once" share one but compare the text twice, and "status=" and "rpc=" repeat the same number parsing with hand-counted offsets 7 and 4. Adding or renaming an action means copying a branch and recounting its prefix. State each action's spelling in one place and treat the "-once" and "=N" forms uniformly. Every rule text accepted today must give the same FaultRule, and every text rejected today must still be rejected.

After the opnum and the "@n" suffix are dealt with, ParseFaultRule matches what is left of the action against a chain of string comparisons. The chain covers four values of FaultRule::Action, but it handles the same two grammatical shapes in several different ways. Drop gets one branch for the plain form and another for "drop-once". Refuse gets one branch that compares the text against "refuse-once" twice, once to enter the branch and once to set rule.once. Status and Transport have branches that differ only in the prefix, the enum value and the offset passed to substr.

Those offsets are the most fragile part. The 7 in the "status=" branch and the 4 in the "rpc=" branch are the lengths of the prefixes, written by hand next to the literals they depend on. If somebody renames a prefix or copies the branch for a new action and forgets the number, the code still compiles. ParseNumber then receives text that starts at the wrong character, so a valid rule is probably rejected, or a number is read with its first digit missing.

Underneath, there are only two shapes. Drop and Refuse are written as a bare name, optionally followed by "-once". Status and Transport are written as a name, an equals sign and a number. So what distinguishes the actions is data: the name, the enum value and whether a value follows. I put that into a small constexpr table, kActions, in the anonymous namespace, and let one loop in ParseFaultRule interpret it. The offset then comes from syntax.name.size() and cannot drift away from the literal.

The loop takes the entry whose name starts the action, removes that name and judges the remainder. For an entry with takesValue set, the remainder must begin with an equals sign and the rest must satisfy ParseNumber. For the others, the remainder must be empty or exactly "-once". Any other remainder rejects the rule at once, without trying later entries. That is safe because none of "drop", "refuse", "status" and "rpc" is a prefix of another. The table's comment says so, since a future name could break that assumption.

I considered a shorter route: strip a trailing "-once" first, just as the "@n" suffix is stripped, and then compare plain names. It would need care, because "status=3-once" is rejected today, since ParseNumber refuses "3-once", and stripping first would quietly turn it into a valid one-shot rule. Keeping "-once" as a property of the bare-name shape preserves the present grammar. I also leave ParseNumber with its out parameter, because changing its signature would touch the opnum parsing for no gain here.

The action text itself can become a std::string_view. Today it is a std::string copied out of text, and each numeric parse wraps it in std::string_view again before taking a substring. A view into text is safe, because text is a reference parameter that outlives the call and FaultRule stores only numbers, an enum and a bool. Cutting the suffix becomes an assignment of a shorter view instead of a resize. Since the table and the parser now both name std::string_view directly, I include its header explicitly.

Take "90:refuse-once@3". At present the action is "refuse-once@3", the "@" is at index 11, rule.nth becomes 3 and the string is resized to "refuse-once". The shared refuse branch then sets Refuse and compares again to set once to true. With the table, the suffix handling gives the same nth of 3, the "refuse" entry matches, the remainder is "-once", and the result is again Refuse with once true and nth 3.

For "5:status=3@2", the present code cuts the action to "status=3", takes the substring from offset 7 and stores 3 in rule.value. In the new code the "status" entry leaves "=3", the equals sign is checked, and ParseNumber reads "3" into the same field. On the rejecting side, "5:status" matches no branch today and falls through to the final std::nullopt. With the table it matches the "status" entry, finds no equals sign and also returns std::nullopt. "5:drop=3" and "5:dropx" fail in the same way, because their remainders are neither empty nor "-once".

Callers should notice nothing. The simulator's main program passes its fault texts to ParseFaultRule and adds the resulting rule to the plan, while the in-process test server builds FaultRule values directly and does not go through the parser. The function's signature and its meaning of std::nullopt stay as they are.

A test should pin the grammar rather than the table. It should check action, value, nth and once for all six spellings, with and without "@n", and check that "status", "status=", "status=3-once", "rpc=12x", "drop=3", "refuse-", "drop@" and "drop@0" are rejected behind a catalogued opnum. Such cases hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -13,11 +13,27 @@
 #include "dcerpc/RpcServer.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zaxsim {
 
 namespace {
 constexpr uint32_t kServerTooBusy = 0x1c010014; // nca_s_server_too_busy
+
+// How an action is written in a rule: "name=N" when takesValue is set, otherwise the bare name or
+// the name followed by "-once". No name may be a prefix of another, because the first entry whose
+// name starts the text decides.
+struct ActionSyntax {
+    std::string_view name;
+    FaultRule::Action action;
+    bool takesValue;
+};
+constexpr ActionSyntax kActions[] = {
+    {"drop", FaultRule::Action::Drop, false},
+    {"refuse", FaultRule::Action::Refuse, false},
+    {"status", FaultRule::Action::Status, true},
+    {"rpc", FaultRule::Action::Transport, true},
+};
 
 // Succeeds only for non-empty text that from_chars consumes completely, so "12x", "" and a value
 // too large for uint32_t all fail.
@@ -46,34 +62,31 @@
         !zax::IsCatalogued(static_cast<uint16_t>(op)))
         return std::nullopt;
     rule.opnum = static_cast<uint16_t>(op);
-    std::string action = text.substr(colon + 1);
+    std::string_view action = std::string_view(text).substr(colon + 1);
     // The suffix is parsed and cut off before the action name is matched, so "@n" works with every
     // action. An n of 0 is rejected because nth 0 means every call.
     if (size_t at = action.find('@'); at != std::string::npos) {
-        if (!ParseNumber(std::string_view(action).substr(at + 1), rule.nth) || rule.nth == 0)
+        if (!ParseNumber(action.substr(at + 1), rule.nth) || rule.nth == 0)
             return std::nullopt;
-        action.resize(at);
+        action = action.substr(0, at);
     }
-    if (action == "drop") {
-        rule.action = FaultRule::Action::Drop;
-    } else if (action == "drop-once") {
-        rule.action = FaultRule::Action::Drop;
-        rule.once = true;
-    } else if (action == "refuse" || action == "refuse-once") {
-        rule.action = FaultRule::Action::Refuse;
-        rule.once = action == "refuse-once";
-    } else if (action.rfind("status=", 0) == 0) {
-        rule.action = FaultRule::Action::Status;
-        if (!ParseNumber(std::string_view(action).substr(7), rule.value))
-            return std::nullopt;
-    } else if (action.rfind("rpc=", 0) == 0) {
-        rule.action = FaultRule::Action::Transport;
-        if (!ParseNumber(std::string_view(action).substr(4), rule.value))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
+    for (const ActionSyntax& syntax : kActions) {
+        if (!action.starts_with(syntax.name))
+            continue;
+        rule.action = syntax.action;
+        // What follows the name must fit the entry exactly, or the whole rule is rejected.
+        action.remove_prefix(syntax.name.size());
+        if (syntax.takesValue) {
+            if (!action.starts_with('=') || !ParseNumber(action.substr(1), rule.value))
+                return std::nullopt;
+        } else {
+            rule.once = action == "-once";
+            if (!rule.once && !action.empty())
+                return std::nullopt;
+        }
+        return rule;
     }
-    return rule;
+    return std::nullopt;
 }
 
 void FaultPlan::Add(FaultRule rule) {
